Several checks on the printed result text look at fragments or at a case too simple to prove much. The "to blank" row explains its empty line as a blanked preview, though it is a search that prints the lines after a hit up to the first blank one. Correct that explanation and cover a hit followed by text, with and without --to-blank. Also check entire lines for the bare-folder headings, the whole output for the pattern file with a byte-order mark, and that the over-long file is reported as skipped. Otherwise wrong result text can pass unnoticed.

I start with the "to blank" row, because its comment misleads anyone who reads it. It says that only "beta" matches, yet the preview is empty because the whole line is blanked. The row passes -n, 3, --to-blank, -e and /beta/, and no -R, so it is a plain search and there is no preview. The search request describes the matching setting as reporting the lines after each hit up to the first blank one. The line with 13 spaces and a colon is therefore the blank line that follows "beta foo" in the searched file.

The wrong explanation is easy to believe because the row is the weakest possible example of the option. The line right after the hit is already blank, so the expected list is the hit, one empty continuation line and the rule of 49 dashes. A program that really blanked the matched line would print the same thing. So would one that printed exactly one following line and ignored --to-blank.

A hit on "alpha" separates these readings. With -n 3 and --to-blank, the row expects "      1:    1:alpha", then "             :beta foo", then "             :", then the dashes. A program that blanked the matched line would give "             :" directly after the hit and fail at the second entry. A program that printed one following line would give the dashes where the empty continuation line belongs and fail at the third.

The counterpart is the same kind of search without --to-blank. For /beta/ with -n 3, I expect the hit, the empty line and then "             :gamma foo foo", which shows that a blank line does not end the block by itself. I stop the list there on purpose. The table already allows a list to end before the output does, and what comes after line 4 is not needed to show the difference. The existing row stays with its values unchanged, since a blank line directly after the hit is still a useful edge case, and only its comment changes.

The comment above the table also needs a small correction. It speaks of the 13 spaces only for a preview line, but a following line of a hit has the same layout. With two more rows resting on that layout, the comment should name both kinds of line, so that a reader does not take every colon-only line for a preview again.

The bare-folder test has a different weakness. It asks whether the output contains "::" plus the folder plus "/a.txt" anywhere. A heading such as "::" plus the folder plus "/a.txt.bak" satisfies that, and so does a heading with stray text after the name. Looking for the heading among the split lines from stable() requires the line to end where the path ends. I also expect the heading of rules.txt, because the test is about a folder meaning every file in it, and one name says little about that. I do not compare the complete list of files here, because whether the pattern files with unusual bytes appear as hits is a separate question.

The byte-order-mark test looks for "\nbeta : 1\n" and "\ntail : 1\n" separately. If the hit line for "tail" were missing or had the wrong column while the counts stayed right, both checks would still pass. Comparing the whole output fixes the heading, the two hit lines "      2:    1:beta foo" and "      5:    1:tail", both counts in the order of the pattern file, and the totals of one file and two lines. The two former conditions are contained in that list, so nothing is loosened. A failed list comparison also reports the first differing entry, so the whole output need not be printed.

In the test with many pattern lines, the count of 1 for "needle" is the only evidence after the heading that the long file was skipped. The same count would appear if the long file were searched and its hit at the very end were missed, or if the file were dropped without a word. I therefore expect standard error to name long.txt with the size-limit reason, and the summary to count one file over that limit. The totals of one hit file and one hit line complete the picture, and the present count check stays.

I considered building the expected lines with functions such as continuationLine() from the result text code. That would be shorter, but a wrong layout in the function would then appear in both the output and the expectation. Literals are what the table already uses, and they are what a script reading the output depends on.

Nothing in the program has to change for this. The expectations follow from the described meaning of the options and from layouts that the surrounding tests use. The one point I infer is that the counts of two patterns stand in pattern order with nothing between them, which is probably so because the summary is built from the pattern list. That still has to be confirmed by running the tests.

@@ -94,8 +94,8 @@
     }
 
     // The expected lists start after the "::path" heading and may stop before the end of the
-    // output. A preview line has 13 spaces before its colon, 7 + 1 + 5, so the new text stands
-    // right under the old.
+    // output. A preview line, like a line printed after a hit because of -n, has 13 spaces before
+    // its colon, 7 + 1 + 5, so its text stands right under that of the hit line.
     void replacePreviewAndMultiLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -105,8 +105,23 @@
                                                 QStringLiteral("             :beta bar"),
                                                 QStringLiteral("      4:    7:gamma foo foo"),
                                                 QStringLiteral("             :gamma bar bar")};
-        // Only "beta" matches, yet the preview is empty: the whole line is blanked, not just the
-        // hit. The option is refused without -n, which is why the row passes a line count.
+        // Line 3 of a.txt is blank. Without --to-blank it does not end the lines after the hit, so
+        // line 4 is printed too.
+        QTest::newRow("past blank") << QStringList{QStringLiteral("-n"), QStringLiteral("3"),
+                                                   QStringLiteral("-e"), QStringLiteral("/beta/")}
+                                    << QStringList{QStringLiteral("      2:    1:beta foo"), QStringLiteral("             :"),
+                                                   QStringLiteral("             :gamma foo foo")};
+        // With --to-blank the lines after the hit end at the first blank one, which is still
+        // printed itself. The dashes show that line 4 is not.
+        QTest::newRow("text to blank") << QStringList{QStringLiteral("-n"), QStringLiteral("3"), QStringLiteral("--to-blank"),
+                                                      QStringLiteral("-e"), QStringLiteral("/alpha/")}
+                                       << QStringList{QStringLiteral("      1:    1:alpha"),
+                                                      QStringLiteral("             :beta foo"),
+                                                      QStringLiteral("             :"),
+                                                      QString(49, QLatin1Char('-'))};
+        // The line right after the hit is blank already, so it is the only one printed. This is a
+        // search: the empty text is that of line 3, not a preview of line 2. The option is refused
+        // without -n, which is why the row passes a line count.
         QTest::newRow("to blank") << QStringList{QStringLiteral("-n"), QStringLiteral("3"), QStringLiteral("--to-blank"),
                                                  QStringLiteral("-e"), QStringLiteral("/beta/")}
                                   << QStringList{QStringLiteral("      2:    1:beta foo"), QStringLiteral("             :"),
@@ -420,7 +435,10 @@
         for (const QString &suffix : {QString(), QStringLiteral("/")}) {
             const Run r = run({QStringLiteral("-e"), QStringLiteral("/foo/"), tree.path() + suffix});
             QCOMPARE(r.status, 0);
-            QVERIFY(r.out.contains(QStringLiteral("::") + tree.path() + QStringLiteral("/a.txt")));
+            // Looks for whole lines, so a heading with anything after the file name does not pass.
+            const QStringList lines = stable(r.out);
+            for (const QString &name : {QStringLiteral("/a.txt"), QStringLiteral("/rules.txt")})
+                QVERIFY2(lines.contains(QStringLiteral("::") + tree.path() + name), qPrintable(r.out));
         }
     }
 
@@ -462,10 +480,16 @@
     {
         const Run r = run({QStringLiteral("-f"), tree.path() + QStringLiteral("/bom.pat"), tree.path() + QStringLiteral("/a.txt")});
         QCOMPARE(r.status, 0);
-        // The newlines on both sides make this a whole line: a byte-order mark or carriage return
-        // left in the pattern would break the match.
-        QVERIFY2(r.out.contains(QStringLiteral("\nbeta : 1\n")), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("\ntail : 1\n")), qPrintable(r.out));
+        // Compares the whole output: a byte-order mark or carriage return left in a pattern would
+        // lose its hit line and change its count. The counts stand one to a line, in the order of
+        // the pattern file.
+        QCOMPARE(stable(r.out), (QStringList{QStringLiteral("::") + tree.path() + QStringLiteral("/a.txt"),
+                                             QStringLiteral("      2:    1:beta foo"),
+                                             QStringLiteral("      5:    1:tail"),
+                                             QString(49, QLatin1Char('-')), QStringLiteral("beta : 1"),
+                                             QStringLiteral("tail : 1"),
+                                             QString(39, QLatin1Char('-')), QStringLiteral("該当ファイル数 1"),
+                                             QStringLiteral("該当行数 2"), QString()}));
     }
 
     // Without --sort the files come in the order the searchers finish them.
@@ -561,6 +585,14 @@
         // The count of 1 comes from the small file; a hit in the long one would make it 2. On
         // failure only the last 300 characters are printed, where the summary stands.
         QVERIFY2(r.out.contains(QStringLiteral("needle : 1\n")), qPrintable(r.out.right(300)));
+        // The count would also be 1 if the hit at the end of the long line were missed, so the
+        // program has to say that it skipped the file: by name on standard error, and as a number
+        // in the summary.
+        QVERIFY2(r.err.contains(dir.path() + QStringLiteral("/long.txt: サイズ上限")), qPrintable(r.err));
+        const QStringList lines = stable(r.out);
+        QVERIFY(lines.contains(QStringLiteral("サイズ上限(bigsize)を超えて検索しなかったファイル数 1")));
+        QVERIFY(lines.contains(QStringLiteral("該当ファイル数 1")));
+        QVERIFY(lines.contains(QStringLiteral("該当行数 1")));
     }
 };
 
